tackle_charged_opponent judges only players the world model already lists as opponents. A player close to the ball whose team was not seen is passed over, even when it stands between us and the ball with its back to us. The tackle then looks free of a charge although it may well go through an opponent. Such a player should be judged by the same charging conditions and reported when it would be charged, the one nearest the ball if there are several. Known opponents keep their present answers and are reported first. Callers must accept that the reported player may have no known team.

The function answers whether a successful tackle now would be judged a charge, and through whose back. At present its loop runs over wm.opponentsFromBall() alone, and when no entry there meets the conditions it returns nullptr. The world model keeps a separate container, unknownPlayers(), for players whose team was not seen. The function does not consult it, so such a player cannot influence the answer.

That gap matters most where the rule applies. The comment above CHARGE_POS_COUNT_MAX says that a chargeable player lies within the visible distance and is sensed even outside the view cone. A sight outside the cone probably carries little more than a position, so a new player close to us can easily enter the world model without a team. If it stands on our line to the ball and within reach of it, a null answer says the tackle is safe when nothing supports that.

The player might also be a teammate, so I have to choose which mistake to prefer. The case is the same as that of an opponent whose body is stale, which the present code counts as a charge. A player standing between us and a ball it can kick, at a moment when we consider a tackle, is most likely an opponent. Refusing the tackle wrongly delays it until a sight shows the team, while a called charge gives away a free kick. I therefore judge a player without a team as if it were an opponent.

The conditions themselves should not differ between the two groups. I turn the body of the loop into a local predicate, is_charged, that captures the tackle line already computed in the function and returns false where the loop now says continue. The last test becomes its logical complement: the player is charged when bodyCount() exceeds CHARGE_BODY_COUNT_MAX or the body is within 90 degrees of ball_angle. Copying the tests into a second loop would also work, but the two copies could drift apart. A lambda suits this better than a free function, which would need the position, the unit vector, the angle, the size and the areas passed to it.

The known opponents are walked first, in the same order and with the same early break beyond unknown_area, and the first one charged is returned. Whenever the present code names an opponent, the answer stays the same. Only a case that would have ended in nullptr goes on to the players without a team. An identified opponent is the more useful answer for a caller, so it should win even if an unidentified player is closer to the ball.

The container of unknown players is in world order and not sorted by distance, so the early break cannot be used there. Returning the first match would make the answer depend on the order in which players were stored, so I keep the charged player nearest the ball. I compute its distance from pos() and the ball position and pass that distance to the predicate, because the choice needs it anyway and it then does not rest on whether distFromBall() is refreshed for these players. For known opponents the predicate receives distFromBall(), as today.

Take ourselves at (0, 0), the ball at (1.5, 0), and a freshly seen player without a team at (0.8, 0), of unknown type and with its body never seen. With the default kickable area of 1.085 as the largest, its distance of 0.7 from the ball is within reach. It is nearer to us than the ball, 0.8 ahead and 0 across, and its body count is 1000. The present function returns nullptr, and the new one returns this player. If its body had been seen this cycle at 180 degrees, it would face us, and both versions return nullptr.

A test should cover both of those cases, and also two unknown players at (0.8, 0) and (1.0, 0) added in that order, where the second is expected because it is 0.5 from the ball. Another should place a charged known opponent beside a charged unknown player and expect the opponent. Ghosts and estimates older than CHARGE_POS_COUNT_MAX stay excluded for both groups, since those checks are in the predicate, and the penalty shoot-out still returns before any player is considered.

The visible effect for callers is that the returned object can have no team and no uniform number. The tackle decision takes the pointer from this function, and it still has to be checked that it does not rely on unum() being valid. The comments on the position count and on the kickable area speak of opponents only, so I reword them to speak of players.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Only an opponent nearer to us than the ball can be charged, and a tackle reaches the ball
-// at most 2 m away, so every such opponent lies well inside the visible distance (3 m) and is
+// Only a player nearer to us than the ball can be charged, and a tackle reaches the ball
+// at most 2 m away, so every such player lies well inside the visible distance (3 m) and is
 // sensed at each sight, even outside the view cone; sights come at least every third game
 // time. An estimate older than that (game times) belongs to a player no longer there.
 constexpr int CHARGE_POS_COUNT_MAX = 3;
@@ -26,7 +26,7 @@
 // body, a charge called hands the opponents a free kick.
 constexpr int CHARGE_BODY_COUNT_MAX = 1;
 
-// The kickable area an opponent of unknown type may have: the largest of the types the
+// The kickable area a player of unknown type may have: the largest of the types the
 // server drew (they differ by their kickable margin), the default type's before any arrived.
 // The smaller default would let a tackle through an opponent of a longer reach.
 double largest_kickable_area()
@@ -46,7 +46,8 @@
     if (wm.gameMode().isPenaltyKickMode()) return nullptr;
 
     const Vector2D& self_pos = wm.self().pos();
-    const Vector2D to_ball = wm.ball().pos() - self_pos;
+    const Vector2D& ball_pos = wm.ball().pos();
+    const Vector2D to_ball = ball_pos - self_pos;
     const double ball_dist2 = to_ball.r2();
     const double ball_dist = std::sqrt(ball_dist2);
     // The unit vector of our line to the ball (the referee's direction of (0, 0) is 0).
@@ -55,24 +56,41 @@
     const double self_size = wm.self().playerType().playerSize();
     const double unknown_area = largest_kickable_area();
 
+    // Whether the tackle would charge `player`, at `dist_from_ball`, taken to be an opponent.
+    const auto is_charged = [&](const PlayerObject& player, double dist_from_ball) {
+        if (player.isGhost() || player.posCount() > CHARGE_POS_COUNT_MAX) return false;
+
+        const double kickable_area = player.playerTypeId() < 0 ? unknown_area : player.kickableArea();
+        if (dist_from_ball > kickable_area) return false;
+
+        const Vector2D rel = player.pos() - self_pos;
+        if (rel.r2() > ball_dist2) return false;
+        const double ahead = rel.x * along.x + rel.y * along.y;
+        const double across = along.x * rel.y - along.y * rel.x;
+        if (ahead < 0.0 || std::fabs(across) > player.playerTypePtr()->playerSize() + self_size) return false;
+
+        return player.bodyCount() > CHARGE_BODY_COUNT_MAX || (player.body() - ball_angle).abs() <= 90.0;
+    };
+
     for (const PlayerObject* opp : wm.opponentsFromBall()) {
         // Sorted by distance from the ball: nobody farther can kick it.
         if (opp->distFromBall() > unknown_area) break;
-        if (opp->isGhost() || opp->posCount() > CHARGE_POS_COUNT_MAX) continue;
+        if (is_charged(*opp, opp->distFromBall())) return opp;
+    }
 
-        const double kickable_area = opp->playerTypeId() < 0 ? unknown_area : opp->kickableArea();
-        if (opp->distFromBall() > kickable_area) continue;
-
-        const Vector2D rel = opp->pos() - self_pos;
-        if (rel.r2() > ball_dist2) continue;
-        const double ahead = rel.x * along.x + rel.y * along.y;
-        const double across = along.x * rel.y - along.y * rel.x;
-        if (ahead < 0.0 || std::fabs(across) > opp->playerTypePtr()->playerSize() + self_size) continue;
-
-        if (opp->bodyCount() <= CHARGE_BODY_COUNT_MAX && (opp->body() - ball_angle).abs() > 90.0) continue;
-        return opp;
+    // A player whose team was not seen, standing between us and a ball it can kick, is most
+    // likely an opponent too: judged as one, as a tackle put off costs less than a free kick.
+    // These players are not sorted, so the one nearest to the ball is searched for.
+    const PlayerObject* charged = nullptr;
+    double charged_dist = 0.0;
+    for (const PlayerObject* player : wm.unknownPlayers()) {
+        const double dist = player->pos().dist(ball_pos);
+        if (charged != nullptr && dist >= charged_dist) continue;
+        if (!is_charged(*player, dist)) continue;
+        charged = player;
+        charged_dist = dist;
     }
-    return nullptr;
+    return charged;
 }
 
 }  // namespace rcsc
